UI tests can see players and friends left over from an earlier test. The fixture forgets the own player and own member only when a test ends, and it does not empty the lists of known players and friends. A screen's result can therefore depend on which tests ran before it. Each UI test should start with no players, members or friends, and should leave none behind.

Teardown resets `Player::myPlayer` and `Member::myMember`, but both classes also keep static lists: `Player::arryPlayers` and `Member::allFriends`. Teardown does not empty either list by name. `Global::reset()` is declared as forgetting the listed screens, so it probably does not reach them. The fact that `myPlayer` and `myMember` need their own resets right after that call points the same way. Setup has a second gap: next to its own `Global::reset()` it does not touch the player or member state at all. Whatever a test outside this fixture leaves there is still present when a UI test begins.

The friend list is the worse case, because `Member::allFriends` is documented as merged and never replaced by each friend list. Suppose one test loads a friend with fbid "100" and a later test in the same process loads a list holding only "200". With the present lines the second test finds two entries, "100" and "200". With both lists emptied it finds only "200". For the setup gap, suppose a test without this fixture leaves a `myPlayer` whose `gameCoin` is 50. Today a UI test that never makes a player still sees one with 50 coins. After the change `myPlayer` is null once setup has finished.

I put the four statements into one file-local function and call it from both setup and teardown, so that the two ends cannot drift apart again. Clearing only in teardown would fix the leak between UI tests but not the one from tests that do not use this fixture. Clearing only in setup would leave players behind for whatever runs next. `Player::releaseAllPlayers()` looks tempting, but its declaration does not say whether it also drops `myPlayer`, and it has no counterpart for members. Acting on the four static members directly makes the result plain.

The order stays simple. In teardown the tweens are cleared first, then `Global::reset()` runs, and only then do the players go, which is where the two existing resets already stand. In setup the call also follows `Global::reset()` and comes before the new `spMain` is made. If setup stops early because a package fails to load, the call there is not reached, but teardown still runs and empties the same state. Clearing lists that are already empty does nothing, so running the function at both ends is harmless. A derived fixture that makes its player after calling this setup is unaffected. One that made a player beforehand would lose it, so that order is worth checking, though I expect the base setup is called first.

A test should add an entry to `Player::arryPlayers` and to `Member::allFriends`, set `myPlayer` and `myMember`, run the fixture's setup, and expect both pointers null and both lists empty. The same four checks after teardown cover the other end. Neither should depend on the order in which the suite runs.

@@ -26,6 +26,17 @@
 namespace {
 // Holds one value, so each SetUp must be followed by its TearDown before the next.
 util::DebugLog::Sink previousSink;
+
+// Drops the own player and member together with the lists of known players and friends. The lists
+// are static and a friend list is merged into what is already there, so anything left in them
+// would show up in the next test. SetUp calls this as well as TearDown, since a test without this
+// fixture may have left players behind.
+void forgetPlayers() {
+    tabby::Player::myPlayer.reset();
+    tabby::Player::arryPlayers.clear();
+    tabby::Member::myMember.reset();
+    tabby::Member::allFriends.clear();
+}
 }
 
 void UiFixture::SetUp() {
@@ -51,6 +62,7 @@
     }
     platform::TweenManager::main().clear();
     tabby::Global::reset();
+    forgetPlayers();
     tabby::Global::spMain = std::make_shared<platform::Sprite>();
     tabby::Global::spMain->setName("spMain");
     tabby::Global::lang = "en";
@@ -62,8 +74,7 @@
     // The tweens go first, before the objects they may move are released.
     platform::TweenManager::main().clear();
     tabby::Global::reset();
-    tabby::Player::myPlayer.reset();
-    tabby::Member::myMember.reset();
+    forgetPlayers();
     tabby::BaseSetting::reset();
     util::SymbolLibrary::main().clear();
     platform::setUrlOpener(nullptr);
